While the control holds no picture, it shows the library's own idle picture pulled to whatever rectangle the container gives it. On a wide or tall site that picture is visibly squashed or stretched, which looks like a fault in the control. Draw the idle picture in its own proportions, as large as fits and centred, and paint the part of the control it does not reach black, so that nothing stale shows there. A control whose shape matches the picture should look as it does today, and pictures the control holds should be drawn as they are now.

When the control holds no picture, OnDraw loads the bitmap kIdleBitmap, reads its size into a BITMAP and copies it with StretchBlt. The destination is the whole of bounds, and the source is the full bmWidth by bmHeight. Nothing compares the shape of the two, so the horizontal and vertical scales are independent. The idle picture therefore comes out undistorted only when the container happens to give the control a rectangle of the bitmap's proportions.

I take a bitmap of 320 by 240 as an example; the real size is whatever GetObjectA reports. With bounds of 600 by 200 at the origin, the present call scales the width by 1.875 and the height by about 0.83, so the picture is more than twice as wide as it should be in relation to its height. The container chooses the size of the site, so the drawing code is the place that has to cope with this.

The fix is to work out a destination rectangle inside bounds and pass that to StretchBlt. FitInside does this by comparing two products, the absolute width of bounds times the bitmap height and the absolute height of bounds times the bitmap width. If the first is larger, there is room at the sides. If the second is larger, there is room above and below. If they are equal, bounds comes back untouched, so a control with matching proportions gets exactly the StretchBlt it gets now. Comparing products in LONGLONG avoids both the rounding of a ratio and an overflow in 32 bits.

For the 600 by 200 example the products are 144000 and 64000. The margin is their difference, 80000, divided by twice the bitmap height, 480, which gives 166 after truncation. The picture then runs from x = 166 to x = 434 and keeps the full height of 200. The exact width would be about 266.7 and the result is 268, because rounding the margin down makes the picture up to two pixels too wide. I prefer that direction, since it also means that the picture cannot shrink to nothing while bounds itself has an area. For bounds of 200 by 600 the margin is 144000 / 640 = 225, so the picture runs from y = 225 to y = 375 at the full width, which is exactly 200 by 150.

Once the picture no longer covers bounds, the rest has to be painted by the same function. Leaving it alone would show whatever the container's device context held before, such as a larger picture from an earlier paint. FillMargins fills the bands at the two sides or the bands above and below, and it skips empty ones, so it draws nothing when the shapes match. Filling the whole of bounds first and then copying the picture over it would be shorter, but on a screen DC each repaint would flash black under the picture. Bands that do not overlap the picture avoid that.

For the colour I use the stock BLACK_BRUSH. A stock object needs no DeleteObject, so the cleanup at the end of OnDraw stays as it is. The container's ambient background colour would be another candidate, but a container need not answer an ambient property, so a fallback colour would be needed anyway. Black beside a picture is also a familiar sight.

Two odd inputs matter. If GetObjectA fails, size stays zeroed and a division by bmWidth or bmHeight would crash, so FitInside returns bounds for a size that is not positive, and StretchBlt gets the same arguments as today. Also, OnDrawMetafile forwards to OnDraw, so bounds may arrive in a mapping mode where y grows upwards and bottom is less than top. FitInside compares absolute extents and moves each edge inwards according to the sign, so the result keeps the direction of bounds. Whether FillRect in the platform layer accepts such reversed rectangles still has to be checked.

I leave the branch for a held picture alone. It passes bounds to picture_.Render, and a container may rely on its own picture filling the control. Changing that would alter how user content appears, which is a different decision from how the library presents its placeholder.

A test should draw an empty control into a memory DC at three shapes. For a wide one, the outer columns should be black and the idle picture should lie centred between them. For a tall one, the same should hold for the outer rows. For a rectangle of the bitmap's own proportions, the result should equal a plain stretch over the whole rectangle. One more case should give the control a picture and check that it still reaches the corners of a wide rectangle.

@@ -1,4 +1,6 @@
 // The control's window: what it draws, the messages it answers and its verbs.
+#include <cstdlib>
+
 #include "olecontrol/module_state.h"
 #include "server/fotrix_ctrl.h"
 #include "win/gdi.h"
@@ -12,9 +14,50 @@
 constexpr LONG kPowerPreviewVerb = 1;
 // The library's own picture shown while the control holds none.
 constexpr UINT kIdleBitmap = 261;
+// The stock brush beside the idle picture where the control has another shape.
+constexpr int kIdleMarginBrush = BLACK_BRUSH;
 
 // A close that shuts the UI frame can close the control again; the framework's close runs once.
 bool g_closing = false;
+
+// The largest rectangle of the proportions `width` to `height` that fits `bounds`, centred in it.
+// It runs in the direction of `bounds`, whose bottom is the smaller value where y grows upwards.
+RECT FitInside(const RECT& bounds, LONG width, LONG height) {
+  if (width <= 0 || height <= 0) return bounds;
+  const LONGLONG span_x = LONGLONG(bounds.right) - bounds.left;
+  const LONGLONG span_y = LONGLONG(bounds.bottom) - bounds.top;
+  // Compared as products: equal proportions give `bounds` itself, with nothing lost to rounding.
+  const LONGLONG across = std::abs(span_x) * height;
+  const LONGLONG down = std::abs(span_y) * width;
+  RECT fitted = bounds;
+  if (across > down) {
+    const LONG margin = LONG((across - down) / (2 * LONGLONG(height)));
+    const LONG inwards = span_x < 0 ? -margin : margin;
+    fitted.left += inwards;
+    fitted.right -= inwards;
+  } else if (down > across) {
+    const LONG margin = LONG((down - across) / (2 * LONGLONG(width)));
+    const LONG inwards = span_y < 0 ? -margin : margin;
+    fitted.top += inwards;
+    fitted.bottom -= inwards;
+  }
+  return fitted;
+}
+
+// Paints what `fitted` leaves free of `bounds`, without touching the picture's own place, so that
+// a repaint does not flicker.
+void FillMargins(HDC dc, const RECT& bounds, const RECT& fitted) {
+  const HBRUSH brush = static_cast<HBRUSH>(GetStockObject(kIdleMarginBrush));
+  const RECT bands[] = {
+      {bounds.left, bounds.top, fitted.left, bounds.bottom},
+      {fitted.right, bounds.top, bounds.right, bounds.bottom},
+      {bounds.left, bounds.top, bounds.right, fitted.top},
+      {bounds.left, fitted.bottom, bounds.right, bounds.bottom},
+  };
+  for (const RECT& band : bands) {
+    if (band.left != band.right && band.top != band.bottom) FillRect(dc, &band, brush);
+  }
+}
 
 }  // namespace
 
@@ -32,7 +75,9 @@
   HDC source = CreateCompatibleDC(dc);
   HGDIOBJ previous = SelectObject(source, idle);
   SetStretchBltMode(dc, COLORONCOLOR);
-  StretchBlt(dc, bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top, source, 0, 0,
+  const RECT shown = FitInside(bounds, size.bmWidth, size.bmHeight);
+  FillMargins(dc, bounds, shown);
+  StretchBlt(dc, shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top, source, 0, 0,
              size.bmWidth, size.bmHeight, SRCCOPY);
   SelectObject(source, previous);
   DeleteDC(source);
